The checks made before a save look in the wrong place when symbolic links are involved. saveRefusal tests the folder that holds the link, although the save writes beside the file the link leads to. A plan can therefore pass and then fail after the station read, or be refused although it could be saved. It should judge the place the save writes to, and with KeptAsBak also the folder of the backup copy. sameFile likewise takes two spellings of one future file for different files when their folder is still missing and a parent is a link. It should recognise them as one.

saveRefusal exists so that a plan read from the station is not lost to a file that cannot be made. Its folder test creates a QTemporaryFile in target.absolutePath(), where target is the QFileInfo of the path as given. For an ordinary path that is the right folder. For a symbolic link, absolutePath() is the folder of the link, because QFileInfo does not follow the link to build that string.

The save itself goes somewhere else. It runs through QSaveFile, which resolves a link at its own file name first, creates its temporary file beside the file the link leads to, and renames it there. The present comment says that the save uses a new file in the same folder, and that is true only when the path is no link. The probe and the save then disagree about which folder matters.

The disagreement goes both ways. Take /home/u/plans/PLAN.ini as a link to /srv/shared/PLAN.ini, where the file is writable but /srv/shared takes no new files. Today the probe opens in /home/u/plans, so the folder test passes and the save fails later. Swap the permissions, so that only /srv/shared takes new files, and the probe fails in /home/u/plans although a plain replacing save would work.

With the new lines the first case probes /srv/shared and returns the system's reason, which is a permission error. The second case, with Previous::Replaced, passes the folder test. A link to a file in a folder that does not exist also changes: it passes the folder test today and is refused afterwards, because no temporary file can be made in a missing folder.

To find the right folder I need the end of the link chain. realLocation already has the loop for it, with its limit of 40 steps, but it goes on to canonicalise the result. I do not want that for the probe. A canonical path rewrites links among the parent folders too, and a parent whose real name is not valid UTF-8 would come back misspelt, so a save that works today would be refused. I therefore split the loop out as linkEnd, which follows only the links of the path itself, just as QSaveFile does. For a path that is no link, the probed folder stays the one used now.

The name at the end of the link matters as well. saveTargetRefusal checks that a name can be spelt and still fits once the temporary suffix is added, but today it gets only the link's own path. A short link name can lead to a name too long for that suffix. I call saveTargetRefusal a second time with the resolved location, and only when target.isSymLink() holds, so ordinary paths do no extra work. The first call stays, since openSaveFile applies the same check to the path it is given.

Moving the probe away from the link's folder opens a hole unless I deal with the backup. keepPrevious makes PLAN.ini.bak beside the path as given, which for a link means in the link's folder. The old probe happened to cover that folder. With KeptAsBak both folders have to take a new file, and the station read asks for exactly this mode, so the hole would be hit there first.

I put that second probe into backupNameRefusal, at the point where it has found a free name and checked its length. It already knows the name there, so the refusal can go through backupRefusal and say which copy cannot be made and why. In the swapped example with KeptAsBak, the user now reads that the copy cannot be saved as /home/u/plans/PLAN.ini.bak, followed by the system's reason, where today the bare system text appears. That is a visible change of text, but only for links, because for an ordinary path the first probe has already failed with the bare text as before.

Probing both folders in every mode would be simpler, but it would keep the false refusal for a replacing save through a link in a read-only folder. Moving the backup beside the real file would avoid the second probe, but it would change where users find their copies, and the documented contract of keepPrevious puts the copy beside the path. So the location of the copy stays, and the check follows it.

The same weakness about where a path leads sits in the rest of realLocation, which sameFile relies on for files that do not exist yet. When the file is missing, it asks for the canonical path of the immediate folder. If that folder is missing too, canonicalFilePath() is empty and the code falls back to the cleaned spelling, with any link higher up left unresolved. The command-line tools compare their files in pairs with sameFile, and an output folder may be made only later, so this is a realistic case.

Suppose /home/u/link leads to /data, and /data/new does not exist. For /home/u/link/new/a.ini the present realLocation returns that same text, and for /data/new/a.ini it returns /data/new/a.ini, so the two count as different files. The new version walks up until something exists, takes the canonical path of that, and appends the missing names. Both inputs then give /data/new/a.ini.

The walk has to end safely. I compare each parent with the current path and stop when they are equal, which also covers a Windows drive that is not there, a case where I would not trust QFileInfo::isRoot(). I considered calling realLocation recursively on the parent instead, but a link that leads to a name beneath itself could send that round for ever. The plain walk only ever shortens the path. When the file exists, the loop does not run and the canonical path comes back as today. When only the file is missing, the result is again the real folder, a slash and the name.

The probe is now needed in saveRefusal, backupNameRefusal and folderRefusal, so I give it one helper, newFileRefusal. In folderRefusal this only replaces the probe for a folder that already exists, with the same template and the same error text. The probe for a missing folder uses QTemporaryDir and stays as it is. The helper's file goes when the function returns, so saveRefusal no longer holds its probe open while it checks the backup name.

Tests should pin down a link into a missing folder being refused, which works even for a user whom permissions do not stop. With permissions in force, they should cover a read-only link folder: accepted with Replaced, and refused with the copy's name with KeptAsBak. For sameFile, one case needs a linked parent and a missing folder with equal names, and another the same folder with different names, which must stay different. An ordinary new file in a writable folder should still pass. A loop of links needs no special care, since linkEnd stops after 40 steps and the folder of the link it stopped at is probed.

@@ -37,7 +37,17 @@
     return texts::files::BackupNotMade.toString().arg(QDir::toNativeSeparators(name), reason);
 }
 
-// The name keepPrevious will take, or why none can be taken.
+// Why no new file can be made in folder, empty when one can: a probe file is made there and goes
+// at once.
+QString newFileRefusal(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.yalmera-XXXXXX"));
+    return probe.open() ? QString() : systemErrorText(probe.errorString());
+}
+
+// Why the copy of the file at path cannot be made, empty when it can: a name that cannot be taken,
+// or a folder that takes no new file. The folder is that of path itself, which differs from the
+// folder of the saved file when path is a link.
 QString backupNameRefusal(const QString& path)
 {
     for (int number = 1; number <= MaxBackupNumber; ++number) {
@@ -46,8 +56,10 @@
         if (info.isSymLink())
             return backupRefusal(name, texts::files::BackupIsLink.toString());
         if (!info.exists()) {
-            const QString tooLong = nameLengthRefusal(name);
-            return tooLong.isEmpty() ? QString() : backupRefusal(name, tooLong);
+            QString reason = nameLengthRefusal(name);
+            if (reason.isEmpty())
+                reason = newFileRefusal(info.absolutePath());
+            return reason.isEmpty() ? QString() : backupRefusal(name, reason);
         }
         if (!info.isFile())
             return backupRefusal(name, texts::files::BackupNotAFile.toString());
@@ -57,18 +69,35 @@
     return backupRefusal(backupName(path, MaxBackupNumber), texts::files::BackupNamesTaken.toString());
 }
 
-// Where path leads: its links followed as far as they go.
-QString realLocation(const QString& path)
+// The file path leads to, there or not: the links of path itself followed as far as they go, as
+// QSaveFile follows them. Links among its folders stay as they are spelt.
+QString linkEnd(const QString& path)
 {
     QString location = QFileInfo(path).absoluteFilePath();
     // A chain of links longer than the platform follows is a loop.
     for (int step = 0; step < 40 && QFileInfo(location).isSymLink(); ++step)
         location = QFileInfo(location).symLinkTarget();
-    const QFileInfo info(location);
-    if (info.exists())
-        return info.canonicalFilePath();
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) + u'/' + info.fileName();
+    return location;
+}
+
+// The real path of the file path leads to, links among its folders resolved too. Where the file or
+// some of its folders are not there yet: the real path of the nearest folder that is, followed by
+// the missing names.
+QString realLocation(const QString& path)
+{
+    QString existing = QDir::cleanPath(linkEnd(path));
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // A root that is not there (a Windows drive) is its own parent.
+        if (parent == existing)
+            break;
+        missing = QStringLiteral("/") + info.fileName() + missing;
+        existing = parent;
+    }
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    return (real.isEmpty() ? existing : real) + missing;
 }
 
 // The identity of the file path leads to (links followed), the same under every name of it, hard
@@ -109,15 +138,22 @@
         return texts::files::TargetIsFolder.toString();
     if (QString refusal = saveTargetRefusal(path); !refusal.isEmpty())
         return refusal;
-    // The save goes through a new file in the same folder, renamed into place.
-    QTemporaryFile probe(target.absolutePath() + QStringLiteral("/.yalmera-XXXXXX"));
-    if (!probe.open())
-        return systemErrorText(probe.errorString());
+    // The save follows a link at path and goes through a new file beside the file it leads to,
+    // renamed into place: that file's name must fit as well, and its folder, not the link's, has
+    // to take the new file.
+    const QString location = linkEnd(path);
+    if (target.isSymLink()) {
+        if (QString refusal = saveTargetRefusal(location); !refusal.isEmpty())
+            return refusal;
+    }
+    if (QString refusal = newFileRefusal(QFileInfo(location).absolutePath()); !refusal.isEmpty())
+        return refusal;
     if (target.exists() && !target.isWritable())
         return texts::files::TargetReadOnly.toString();
     if (previous == Previous::KeptAsBak && target.isFile()) {
         if (target.size() > MaxPlanFileBytes)
             return texts::files::TargetNoPlan.toString();
+        // The copy is made beside path itself, also when path is a link to a file elsewhere.
         return backupNameRefusal(path);
     }
     return {};
@@ -169,10 +205,8 @@
             break;
         existing = parent;
     }
-    if (existing == wanted) {
-        QTemporaryFile probe(existing + QStringLiteral("/.yalmera-XXXXXX"));
-        return probe.open() ? QString() : systemErrorText(probe.errorString());
-    }
+    if (existing == wanted)
+        return newFileRefusal(existing);
     const QTemporaryDir probe(existing + QStringLiteral("/.yalmera-XXXXXX"));
     return probe.isValid() ? QString() : systemErrorText(probe.errorString());
 }
